On silent input the vocal compressor still computes gains while its envelopes release, though the output is +0 whatever the gain. Switched off for the whole chunk, it should also count as resting even with a leftover envelope. Silence should skip this wasted work, with output and envelopes unchanged.

The stage only has a shortcut for silence when attack and release hold over the chunk and one step leaves the envelope as it is. After a phrase the envelope is still releasing, so a silent chunk goes through `followEnvelopes` and then on to `decibelsOverThreshold` and the gain work. The comment above the shortcut already says why that is wasted: the output is +0 whatever the gain. A compressor that is switched off has a related problem. Its envelope keeps its value, so one left at 0.5 does not pass the test for an envelope that a step leaves unchanged, and the stage does not report itself as resting.

I ask `restsOnSilence()` once and keep the answer, because it now serves three decisions. If the switch is held at or below 0.0001 for the whole chunk, the stage rests at once, whatever attack and release are doing. If the chunk is silent but the envelopes still move, they are followed as before and the function returns before the level in dB is worked out. I do not mark that second case as resting, because the memory is changing. I also do not jump the envelope to its floor, because that would change how the next phrase is compressed.

Take x = +0, a gain of 0.45 and a mix of 0.65. Today the sum is +0 times 0.35 plus +0 times 0.45 times 0.65, which is +0. The early return leaves the same +0 in place. With the switch at 0 and an envelope of 0.5, the present condition leads to the envelope test, while the new check marks the stage as resting and leaves 0.5 untouched.

The switch must be held as well as low, since a chunk in which it is still moving may contain running frames. Such a chunk takes the ordinary path. `restsOnSilence()` also depends on `skipStagesAtRest`, so a test can run the chain both ways. It should compare the output and envelope bits during a release on silence and after sound resumes, and check the resting bit with the stage switched off and an envelope above the floor.

@@ -44,9 +44,19 @@
     const int numChannels = chunk.numChannels;
 
     // Silence: every level is the floor, and the output x (1 - mix) + x g mix is +0 whatever the gain.
+    const bool silent = restsOnSilence();
+
+    // Switched off on every frame (the same 1e-4 limit as below), the envelope keeps its value
+    // wherever it stands, and nothing changes at all.
+    if (silent && heldOverChunk (Param::vocalCompOn) && controlAt (0, Param::vocalCompOn) <= 0.0001f)
+    {
+        markResting (vocalCompressorRests);
+        return;
+    }
+
     // While the poles hold, an envelope that one step leaves as it is stays so on every running
-    // frame, and nothing changes at all.
-    if (restsOnSilence() && heldOverChunk (Param::vocalCompAttack) && heldOverChunk (Param::vocalCompRelease))
+    // frame, and nothing changes either.
+    if (silent && heldOverChunk (Param::vocalCompAttack) && heldOverChunk (Param::vocalCompRelease))
     {
         const float poles[2] = { releasePoleOf (m.releasePole, controlAt (0, Param::vocalCompRelease), sampleRate),
                                  attackPoleOf (m.attackPole, controlAt (0, Param::vocalCompAttack), sampleRate) };
@@ -141,6 +151,11 @@
     else
         followEnvelopes (std::integral_constant<int, 1> {});
 
+    // Silence with envelopes still on the move: they have been followed, and the signal already
+    // holds the +0 that any gain would give.
+    if (silent)
+        return;
+
     // Hard knee: the level in dB over the threshold.
     decibelsOverThreshold (
         arguments, slotOf, count,
